TGLUNet6Pool's sized setup() accepts some weight files that do not fit the network. If the first convolution and the decoder's last feature convolution fill different numbers of layers, their sum is computed over mismatched layers. If the final convolution has more than four outputs, those past the fourth are dropped. In both cases setup() returns true and inference() can return a plausible but wrong image with no log line. Such weights should make setup() log the reason, return false and keep no weights or tensors. Files that fit must load and run as before.

The end of inference() relies on two facts about the weights that nothing verifies. The first is written in the comment above the mulAdd call: the sum "needs T[22] and T[1] to be equally wide". The second is implicit in tensorLayerToFbo(T[24], 0), which takes one texture layer, so four channels, as the head's entire output. setup() sizes T[22] from kernel 55 and T[24] from kernel 57, whatever their shapes are, and returns true.

Neither violation stops the run at the place where it matters. ESTensorFbo::mulAdd goes over the layers of its first argument and, when the second has fewer, starts the second again from its beginning. That is useful for broadcasting, but here it turns a wrong weight file into a wrong sum. tensorLayerToFbo simply returns the layer it is asked for. The header promises that setup() returns false, with a log line, when the weights do not fit the network, so set-up is the place where both faults belong.

Take a file whose first convolution has 32 outputs while kernel 55 has 64, with kernel 57 reading 64 inputs. T[1] then has 8 layers and T[22] has 16. With the present lines setup() returns true, provided the rest of the file is sound, and mulAdd adds layers 0 to 7 of T[1] to layers 0 to 7 of T[22] and then again to layers 8 to 15. With the new check setup() logs the counts 8 and 16, calls clear() and returns false. For a file with 32 outputs on both sides the counts are 8 and 8, and nothing changes.

For the head, suppose kernel 57 has 8 outputs. T[24] gets two layers, inference() reads layer 0, and channels 4 to 7 disappear without a message. UNetModel::allocate already has a parameter for this: a list of head kernels that may have at most four outputs, empty by default. This model leaves the default in place. Passing 57 makes allocate refuse the file and log it before it touches any tensor, so I need no second test of my own for the head.

The sum has no such ready-made check, so I add a small file-local function, sumFits, that compares the capacities of the two tensors after allocate has succeeded. Those capacities are derived from the kernel shapes in layers of four, which is the unit mulAdd works in. I could read the shapes from the weight table instead, but I would then have to repeat the length and dimension checks that allocate makes, or depend on having run after it. The cost of my order is that the tensors of a bad file exist briefly, until the existing failure branch calls clear().

Checking in inference() instead would turn the wrong image into a null one, but the caller would learn of the bad file only at the first picture, and the test would run again for every picture. Comparing in layers also has a deliberate limit: 30 and 32 outputs both take 8 layers and remain accepted, because the sum still pairs each layer with its own counterpart. I compare for equality rather than for "at least", since a T[1] with more layers than T[22] would have its surplus left out of the sum, which is just as wrong.

Callers notice only that setup() now returns false for these files, where it could return true before. The failure path is the existing one, so weights and tensors are released together. The message starts with "ERROR!!!", like the engine's other faults, and names both layer counts. The comments beside the sum and the head change as well, because they can now say that setup() guarantees what those lines assume.

A test should build small 59-tensor archives. One with matching widths and a head of at most four outputs must still set up and give an image. One with 4 outputs in the first kernel and 8 in kernel 55 must be refused, and so must the reverse. One with 5 outputs in kernel 57 must be refused too, while 4 outputs must pass. After each refusal weightsObject() should be null.

@@ -7,6 +7,25 @@
 #include "nn/tglunet6pool.h"
 #include "corvane/glprog.h"
 #include "nn/unetmodel_p.h"
+#include <QtCore/QDebug>
+
+namespace {
+
+// The sum inside the network runs over the decoder's layers one by one, and mulAdd starts the kept
+// tensor again from its first layer when that one has fewer. Both sides must therefore have the
+// same number of layers, or the head is fed a sum the weights were never trained for. The
+// capacities follow from the shapes of the kernels that write the two tensors, so comparing them
+// right after the allocation finds unsuitable weights before the first inference.
+bool sumFits(const ESTensorFbo &kept, const ESTensorFbo &decoded)
+{
+    if (kept.capacity() == decoded.capacity())
+        return true;
+    qWarning() << "ERROR!!! TGLUNet6Pool: the first convolution fills" << kept.capacity()
+               << "layers, but the decoder's output to add it to has" << decoded.capacity();
+    return false;
+}
+
+} // namespace
 
 TGLUNet6Pool::TGLUNet6Pool() = default;
 
@@ -15,6 +34,9 @@
 // The first convolution has no bias and takes index 0 alone, so the later kernels sit at odd
 // indices: 1 + 2 x 29 = 59 tensors. A 64x64 set-up reaches 1x1 in T[8] and T[9], so sides need to
 // be multiples of 64 for all six halvings to come out whole.
+// Two demands of the head are checked here as well, since inference() would break them silently:
+// kernel 57 may have four outputs at most, because only one layer of T[24] is read, and T[1] must
+// have as many layers as T[22], to which it is added.
 bool TGLUNet6Pool::setup(QString path, QSize size)
 {
     // Sizes: S, halved six times, doubled back to S. A skip is as wide as the
@@ -34,7 +56,9 @@
                                             {&T[18], 2, 47, false, 0},  {&T[19], 1, 49, false, 0},
                                             {&T[20], 2, 51, false, 0},  {&T[21], 1, 53, false, 0},
                                             {&T[22], 1, 55, false, 0},  {&T[23], 1, 55, false, 0},
-                                            {&T[24], 1, 57, false, 0}});
+                                            {&T[24], 1, 57, false, 0}},
+                                           {57})
+                    && sumFits(T[1], T[22]);
     if (!ok)
         clear();
     return ok;
@@ -84,11 +108,13 @@
     }
     // T[22] was scratch for the opening convolutions and is free again by now.
     ok = ok && conv2D(T[21], T[22], w, NONE, true);
-    // With factors 1 and 1 and offset 0 this is a plain sum, which needs T[22] and T[1] to be
-    // equally wide. T[1] must not be used as scratch anywhere in between.
+    // With factors 1 and 1 and offset 0 this is a plain sum. It needs T[22] and T[1] to have
+    // equally many layers, which setup() has checked. T[1] must not be used as scratch anywhere
+    // in between.
     if (ok)
         T[23] = ESTensorFbo::mulAdd(T[22], T[1], 1, 1, 0);
     ok = ok && conv2D(T[23], T[24], w, NONE, true);
+    // Layer 0 is the head's whole output, as setup() refuses a head of more than four channels.
     // tanh keeps the correction between -1 and 1 before it is added to the base.
     const TSFbo head = ok ? tanh(tensorLayerToFbo(T[24], 0)) : TSFbo();
     GLProg::yieldLoop();
